SyncStoreyRecords lists the values a storey record takes from the scheme twice: once when it updates an existing record and once when it fills a new one. The two lists differ in order and in how they treat an empty name, so a value added to one is easily missed in the other. State these shared values once, and leave the resulting records exactly as they are today.

SyncStoreyRecords copies the same four things from a tStorey in two places and sets active in both. When a record exists, it sets active, takes Name unless it is empty, and overwrites height, floorBuildUp and suspendedCeiling. When a record is missing, it assigns the designation, active and the same three measurements to a fresh mvkGeschossRecord, in a different order and with created and slab mixed in. It is hard to tell from either list which values are common and which belong only to a new record. If a further measurement were added to one list alone, a storey's record would depend on whether it was just created or already there. The drawing routine runs this sync for every drawing, so such a difference would show up between a first and a second drawing.

The one apparent difference in the shared values is the name. The update skips an empty Name, while the creation assigns it unconditionally. A default-constructed mvkGeschossRecord has an empty designation, so skipping an empty Name there leaves the same empty text that the assignment would. The update's rule therefore serves both cases, and a single function, takeStoreyValues, can hold all five assignments without a flag for new records.

The key stays outside that function. The update takes LayerKey as it is when it is not empty, whereas the creation first copies it into a local key in which blanks are replaced and which is checked before it is stored. Folding both into one helper would need a parameter just to tell them apart. The values created = 1 and slab = 200 also stay at the creation, because the update does not touch them and an existing slab must not be reset. I also considered merging the two branches into one path that starts from either a read or a new record, but they probably differ too much in how they store the result for that to be simpler.

Take a storey with the Name "Keller", Height -2500, Bodenaufbau 120 and Abhangdecke 0. Both the present and the new lines give an active record with the designation "Keller" and the measurements -2500, 120 and 0, whether the record existed or not. Now let Name be empty. An existing record designated "Keller" keeps that text, and a new record has an empty designation, again before and after. The order of the assignments changes, but they are independent plain fields, so nothing can observe it. In the update the record pointer is already checked for null before it is dereferenced for the call.

The comment about empty keys and names has to be divided, since the name rule and the overwriting of the measurements move into the helper. A test should pin down both paths with an empty Name, and should check that an existing record's slab survives a sync while a new record gets 200.

@@ -39,6 +39,17 @@
 void appendPreparedTrade(const char* name, const char* key, const char* abbreviation,
                          const char* description) {
   FrameworkHelpers::appendGewerk(frameworkText(name), key, frameworkText(abbreviation), description);
+}
+
+// Takes the values every sync copies from a scheme storey into its record, new or existing, and marks
+// the record active. An empty name keeps the designation the record has (none in a new record), while
+// the measurements are always overwritten. The key is the caller's matter.
+void takeStoreyValues(mvkGeschossRecord& record, const tStorey& storey) {
+  record.active = true;
+  if (!storey.Name.empty()) record.designation = storey.Name;
+  record.height = storey.Height;
+  record.floorBuildUp = storey.Bodenaufbau;
+  record.suspendedCeiling = storey.Abhangdecke;
 }
 
 }  // namespace
@@ -120,14 +131,9 @@
       if (!record) continue;  // not to be opened: left as it is
       if (i < n) {
         const tStorey& storey = scheme->GetStorey(i);
-        record->active = true;
-        // An empty key or name in the scheme keeps what the record already has, while the
-        // measurements below are always overwritten.
+        // An empty key in the scheme keeps the one the record already has.
         if (!storey.LayerKey.empty()) record->key = storey.LayerKey;
-        if (!storey.Name.empty()) record->designation = storey.Name;
-        record->height = storey.Height;
-        record->floorBuildUp = storey.Bodenaufbau;
-        record->suspendedCeiling = storey.Abhangdecke;
+        takeStoreyValues(*record, storey);
       } else {
         // A surplus record is only marked inactive and keeps its key, name and heights; if the
         // scheme grows again, the branch above reactivates it.
@@ -141,13 +147,10 @@
     if (i >= n) continue;
     const tStorey& storey = scheme->GetStorey(i);
     mvkGeschossRecord record;
-    record.designation = storey.Name;
+    takeStoreyValues(record, storey);
+    // Set for a new record only; an update leaves both as they are.
     record.created = 1;
-    record.active = true;
-    record.suspendedCeiling = storey.Abhangdecke;
-    record.floorBuildUp = storey.Bodenaufbau;
     record.slab = 200;
-    record.height = storey.Height;
     std::string key = storey.LayerKey;
     // Blanks are replaced before the key is checked and stored, so "1 OG" is looked up and
     // appended as "1_OG".
